When the frame rate is shown, its text is redrawn with every frame, and the drawing does more work than the picture needs. Each lit dot of the font goes to OpenGL as a separate square with four vertex calls, even where dots touch, and each character is looked up by searching the font from the start. This cost falls on the very frames being measured. Showing the text should take far fewer vertex calls and no repeated search, while the same pixels are lit, the box stays as it is, and characters without a glyph still appear as spaces.

The display code calls drawFrameRateText with the counter's current text after the renderer's frame, so this path probably runs once per frame for as long as the rate is shown. Whatever it costs is part of the time the number reports, which is a good reason to keep it small. The text itself changes about once a second and the font never changes, so most of the work done here repeats a result that is already known.

Two things are wasteful. In drawGlyphs, the inner loops visit all 35 positions of the 5 x 7 grid for each character that has a glyph, test one bit at each, and call square for each lit dot. Each square is four glVertex2i calls. Before that, glyphOf runs std::find_if over font for each character, and a character that is missing, such as the space, is compared with each entry before the answer is nullptr.

The '-' glyph shows the first cost plainly. Its only lit row is row 3, with the value 0x1f, so five dots are lit side by side. At scale 2 the present loops put five squares of size 2 at y = bottom + 6, with x offsets 0, 2, 4, 6 and 8. That takes 20 vertex calls for what is simply a bar 10 pixels wide and 2 pixels high. The text before the first second has been counted, "FPS: --", draws this glyph twice.

The remedy is to draw touching dots together. Merging only the dots of one row would handle the bar, but it would still cut a vertical stem into one piece per row, and letters and digits are largely stems. I therefore want rectangles that can be several dots wide and several rows high. I call such a rectangle a Stroke, and it is measured in dots from the glyph's lower left corner.

strokesOf finds the strokes with a greedy pass from the top row down. It collects a horizontal run of dots that no stroke covers yet, then reaches down for as long as the next row has the whole run uncovered. Covered dots are cleared from a working copy of the rows, so each lit dot ends up in exactly one stroke. The strokes therefore do not overlap, just as the present squares do not.

For '-' the run found in row 3 is 0x1f with width 5, and row 4 does not continue it, so the height is 1. The stored stroke has left 0, bottom 7 - 3 - 1 = 3, width 5 and height 1. At scale 2 this becomes a rectangle at (x, bottom + 6), 10 pixels wide and 2 high, which is exactly the area of the five squares, with 4 vertex calls instead of 20.

A shape with height shows the vertical step. Take a glyph whose rows 1 and 2 are both 0x0c, with the other rows empty. Today it produces four squares in columns 1 and 2, at 5 and 4 dots above bottom, for 16 vertex calls. In the new form the run 0x0c starts at column 1 with width 2 and reaches down one more row, so there is one stroke with left 1, bottom 7 - 1 - 2 = 4, width 2 and height 2, and again 4 calls.

The greedy rule does not always give the fewest rectangles. If a row 0x08 stands directly above a row 0x1f, the single dot reaches down into the bar and splits it, which gives three strokes where two would do. I accept that, because the result is still correct and still below the six squares of today. A search for the best cover would be much more code for a few vertices.

Doing this split on each frame would give part of the gain back, so it happens once. StrokeFont holds the strokes of each glyph in the font, together with an array indexed by the character's code. glyphOf keeps its name and its meaning, including nullptr for a character without a glyph, but it now reads one array element. I make the StrokeFont a function-local static, so a run that never shows the text never builds it. The first call happens between glBegin and glEnd, which is harmless because building the table makes no GL calls.

An alternative is to write the rectangles by hand in place of the row bytes. I prefer to leave the font as it is, since the rows can be read and adjusted as a picture, while a list of rectangles cannot. Deriving the strokes also means that a future glyph needs nothing beyond its seven row bytes. Vertex arrays would be another way to cut the number of calls, but they bring client state that must be saved and restored, and drawing a few dozen quads does not justify that.

The array size for strokes needs a firm bound. Two strokes that begin in the same row always have at least one dot between them that is unlit or already covered, because a run extends as far right as it can. With five columns that allows three per row, and with seven rows 21 per glyph, which is what maxStrokes works out to. No glyph of this grid can write past the end of the array.

The index into the character array has to be converted to unsigned char. Plain char may be signed, and a byte above 127 would otherwise become a negative index. With the conversion, such a byte finds a null entry in a table of UCHAR_MAX + 1 pointers and is skipped. The loop header still advances x on continue, so a space or an unknown character keeps its width.

Once strokes need a width and a height, square becomes rectangle with both as parameters. The black box in drawFrameRateText is the same four corners written out by hand, so it can use the same function. The corner order is the same in both places, and the box is still emitted before the white colour is set. The comments that describe the drawing as dots need to speak of strokes, and the note on upward y belongs where the bottom of a stroke is computed.

A test should pin down the pixels, because they must not move. Drawing a text that contains every character of the font, plus a space and one unknown character, into a small buffer at scales 1, 2 and 3 and comparing it with the dots that the rows describe would cover the lookup, the split and the placement. It would also be worth checking that the strokes of each glyph add up to its number of lit dots, since that catches both gaps and overlaps.

@@ -1,8 +1,10 @@
 // The frame rate's text drawn: a 5 x 7 font of the characters it needs, each dot a square of
-// frameRateTextScale pixels, on a black box.
+// frameRateTextScale pixels, on a black box. Dots that touch are drawn together as rectangles, to
+// keep the cost in each frame low.
 #include "x11/frame_rate_text.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 #include "platform/gl.h"
@@ -11,7 +13,7 @@
 
 // Draws a short text as plain quads in the window's lower left corner, with sizes measured in font
 // dots and multiplied by scale to give pixels. drawFrameRateText sizes the box, sets up the GL
-// state, and emits the box and then the dots of drawGlyphs within one glBegin and glEnd.
+// state, and emits the box and then the strokes of drawGlyphs within one glBegin and glEnd.
 // beginPlainDrawing and endPlainDrawing have to be paired, since each push in the first is popped
 // in the second.
 constexpr int glyphWidth = 5;
@@ -23,6 +25,23 @@
 struct Glyph {
     char character;
     unsigned char rows[glyphHeight];  // top row first; bit 4 is the leftmost dot
+};
+
+// A rectangle of lit dots, measured in dots from the glyph's lower left corner.
+struct Stroke {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+// An unlit or already covered dot lies between two strokes that begin in the same row, so at most
+// three begin in each.
+constexpr int maxStrokes = (glyphWidth + 1) / 2 * glyphHeight;
+
+struct GlyphStrokes {
+    int count;
+    Stroke strokes[maxStrokes];
 };
 
 // Each byte is one row of five dots: 0x0c in the 1 is binary 01100, which lights columns 1 and 2.
@@ -45,20 +64,64 @@
     {'-', {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}},
 };
 
-const Glyph* glyphOf(char c)
-{
-    const auto found = std::find_if(std::begin(font), std::end(font),
-                                    [c](const Glyph& g) { return g.character == c; });
-    return found == std::end(font) ? nullptr : found;
+// Splits the lit dots into strokes that do not overlap. From the top row down, each run of dots
+// not yet covered becomes a stroke, which reaches down while the next row has the whole run.
+GlyphStrokes strokesOf(const Glyph& glyph)
+{
+    GlyphStrokes result = {};
+    int uncovered[glyphHeight];
+    std::copy(std::begin(glyph.rows), std::end(glyph.rows), uncovered);
+    for (int row = 0; row < glyphHeight; ++row) {
+        for (int column = 0; column < glyphWidth; ++column) {
+            int run = 0;
+            int width = 0;
+            for (int dot = 0x10 >> column; uncovered[row] & dot; dot >>= 1) {
+                run |= dot;
+                ++width;
+            }
+            if (width == 0)
+                continue;
+            int height = 0;
+            while (row + height < glyphHeight && (uncovered[row + height] & run) == run) {
+                uncovered[row + height] &= ~run;
+                ++height;
+            }
+            // y grows upwards while rows run from the top: a stroke of height 1 in row 0 has its
+            // bottom at 6, and one in row 6 has it at 0.
+            result.strokes[result.count++] = {column, glyphHeight - row - height, width, height};
+        }
+    }
+    return result;
+}
+
+// The whole font as strokes, each glyph found by its character's code.
+struct StrokeFont {
+    GlyphStrokes glyphs[sizeof(font) / sizeof(font[0])];
+    const GlyphStrokes* byCharacter[UCHAR_MAX + 1] = {};  // null where the font has no glyph
+
+    StrokeFont()
+    {
+        GlyphStrokes* next = glyphs;
+        for (const Glyph& glyph : font) {
+            *next = strokesOf(glyph);
+            byCharacter[static_cast<unsigned char>(glyph.character)] = next++;
+        }
+    }
+};
+
+const GlyphStrokes* glyphOf(char c)
+{
+    static const StrokeFont strokeFont;  // built when the first text is drawn
+    return strokeFont.byCharacter[static_cast<unsigned char>(c)];
 }
 
 // Emits vertices only, so it has to run between glBegin(GL_QUADS) and glEnd.
-void square(int x, int y, int size)
+void rectangle(int x, int y, int width, int height)
 {
     glVertex2i(x, y);
-    glVertex2i(x + size, y);
-    glVertex2i(x + size, y + size);
-    glVertex2i(x, y + size);
+    glVertex2i(x + width, y);
+    glVertex2i(x + width, y + height);
+    glVertex2i(x, y + height);
 }
 
 void drawGlyphs(const char* text, int left, int bottom, int scale)
@@ -67,17 +130,13 @@
     // The step in the loop header also runs on continue, so a character without a glyph, such as
     // the space, still takes up its six dots.
     for (const char* c = text; *c != '\0'; ++c, x += advance * scale) {
-        const Glyph* glyph = glyphOf(*c);
+        const GlyphStrokes* glyph = glyphOf(*c);
         if (!glyph)
             continue;
-        for (int row = 0; row < glyphHeight; ++row) {
-            // y grows upwards here while rows run from the top: at scale 2, row 0 lies 12 pixels
-            // above bottom and row 6 on it.
-            const int y = bottom + (glyphHeight - 1 - row) * scale;
-            for (int column = 0; column < glyphWidth; ++column) {
-                if (glyph->rows[row] & (0x10 >> column))
-                    square(x + column * scale, y, scale);
-            }
+        for (int i = 0; i < glyph->count; ++i) {
+            const Stroke& stroke = glyph->strokes[i];
+            rectangle(x + stroke.left * scale, bottom + stroke.bottom * scale,
+                      stroke.width * scale, stroke.height * scale);
         }
     }
 }
@@ -143,10 +202,7 @@
     beginPlainDrawing(width, height);
     glBegin(GL_QUADS);
     glColor3f(0.0f, 0.0f, 0.0f);
-    glVertex2i(left, bottom);
-    glVertex2i(left + boxWidth, bottom);
-    glVertex2i(left + boxWidth, bottom + boxHeight);
-    glVertex2i(left, bottom + boxHeight);
+    rectangle(left, bottom, boxWidth, boxHeight);
     glColor3f(1.0f, 1.0f, 1.0f);
     drawGlyphs(text, left + padding * scale, bottom + padding * scale, scale);
     glEnd();
